Entries added with AddLink open their target only on a mouse click. The arrow keys can reach them, but Return or Enter there just asks the main window for a log that such an entry does not have, and nothing marks the entry as a link except its colour.

Please make links fully usable from the keyboard. Return or Enter opens the current link, once per key press even when held, and keys released on a link request no log. The focused link is underlined, its tooltip appears when a key moves onto it and serves as its accessible description, and the mouse shows a pointing hand over links. Log entries keep behaving as they do.

AddLink creates an entry with no log, gives it only Qt::ItemIsEnabled, colours it with the palette's link brush and stores its callback in links_. The one reader of links_ that I have to deal with is the itemClicked handler in the constructor, which looks the entry up, calls the callback and returns. For any other entry the handler falls through to lstFileSelectionClick. So the callback runs on a mouse click and in no other way there.

The keyboard goes through eventFilter. A KeyPress in lstFileSelection sets keyPressed_, and the following KeyRelease calls postSelected_, whatever the key is and whatever entry is current. Qt's list view lets the arrow keys make any enabled entry current, selectable or not, so a link can become the current entry. Return then only posts a selection request, and the entry stays shut.

That request is pointless for a link. The main window takes the log of a row from LogAt, and AddLink creates its entries with a log index of -1, so there is no log to show. The main window also sets the current row back to the shown log in some situations. If it probably does so after a request without a log, the arrow keys could never even rest on a link. This is a good reason to post nothing while a link is current, rather than to treat Return alone as special.

Take a list with /data/a.omb as log 0, followed by one link, with the first entry current. Pressing and releasing Down makes the link current and calls postSelected_ once today. Pressing and releasing Return calls it a second time, and the link's callback runs zero times. With the new handling Down posts nothing, Return runs the callback once, and postSelected_ is not called at all. Going back with Up makes log 0 current before the release, so that release posts one request, as it does now.

The obvious alternative is to connect itemActivated, which QListWidget emits for Return. I decide against it, because some styles also activate an entry on a single or double click, and the callback would then run twice alongside itemClicked. The key release would still reach eventFilter and post its request as well. Handling the key where keyPressed_ is already evaluated avoids both problems.

Opening on the release rather than the press also keeps the existing protection. The comment in eventFilter says that the release of a key that closed a message box lands in the list too. Because std::exchange clears keyPressed_ before the callback runs, a callback that shows a message box closed with Return does not open the link again when that Return comes up in the list.

A held key needs care. On platforms that send auto-repeat as pairs of press and release, holding Return delivers many releases, each after a press that has set keyPressed_ again. For a link I therefore accept only a release for which isAutoRepeat is false. If Return is held long enough for five repeated releases and then let go, the callback runs once, on the last release. For a log entry I leave the repeated requests alone, since nobody asks for a change there.

The click handler and the key handler now need the same lookup, so I move it into one function, OpenLink, which returns false for an entry without a callback. It takes the map as a parameter and lives in the anonymous namespace, because a new member function would have to be declared in the class. The click handler then reads as a single condition: if the entry is no link, call lstFileSelectionClick. The results of a click stay the same for both kinds of entry.

The delegate has to recognise a link too, and it sees only a model index, not the map. A log index below zero is not enough, because AddUnlisted also passes -1 for its entries. I therefore give links a role of their own next to kLogRole, set in AddLink, and IsLink reads that role for the other places. The elide mode keeps depending on kLogRole, so a long link still keeps its start.

A keyboard user must see which link Return would open. Focus rectangles differ between styles and can be faint, and a link never gets the selection highlight because it is not selectable. I underline the link in initStyleOption while its state has State_HasFocus. That state goes away with the focus, so the style option needs no clean-up, whereas a font set on the entry itself would have to be reset. After a click on a link the underline can remain, which is right, since Return would open that link.

For the mouse I use the pointing hand instead of an underline. Underlining on hover would need hover events on the viewport, and some styles would then probably start to highlight log entries as well. The cursor needs only mouse tracking and the signals itemEntered and viewportEntered. Over a log entry, an unlisted entry or the empty part of the list, unsetCursor gives back the inherited cursor.

The tooltip of a link comes from its own parameter and can say more than the text, but a keyboard user does not get it today. I show it from currentItemChanged when keyPressed_ is set. The event filter runs before the list handles the key, so the flag is already true when an arrow key changes the current entry. A change caused by a click outside any key press leaves the tooltip to the mouse. Moving on by key to an entry that is no link hides it again. The same text becomes the accessible description, so that assistive software can read it.

Some details of AddLink must stay as they are. The entry remains enabled but not selectable, because a selection stands for a log. The main window goes on calling AddLink with a text, a tooltip and a callback, and needs no change. Only the comment there has to change, since a link is no longer opened by clicks alone.

A test should add a log and a link, and send Down and then Return to lstFileSelection. It should expect one callback and no selection request, and after Up exactly one request. Further cases are a Return release without a press, which must open nothing, an auto-repeated release, which must open nothing either, and Space on a link, which must neither open nor post. A click on the link should still run the callback once. The underline and the cursor are better checked by eye in a few styles.

@@ -3,11 +3,14 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +21,7 @@
 constexpr int kWidthMargin = 40;
 constexpr int kHeightMargin = 80;
 constexpr int kLogRole = Qt::UserRole;  // the index of an entry's log in the main window's list
+constexpr int kLinkRole = Qt::UserRole + 1;  // true for an entry that opens something
 
 // Entries as wide as the list, whatever their length: a long name is cut at
 // its start, so that its end (where a/b/c tells files apart) stays in view;
@@ -34,6 +38,11 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = index.data(kLogRole).toInt() < 0 ? Qt::ElideRight : Qt::ElideLeft;
+        // Underlined: the link that Enter would open. It is never selected,
+        // and not every style draws a focus frame that can be seen.
+        if (index.data(kLinkRole).toBool() && (option->state & QStyle::State_HasFocus)) {
+            option->font.setUnderline(true);
+        }
     }
 };
 
@@ -42,6 +51,46 @@
     entry->setToolTip(text);
     entry->setData(kLogRole, logIndex);
     return entry;
+}
+
+bool IsLink(const QListWidgetItem* entry) {
+    return entry != nullptr && entry->data(kLinkRole).toBool();
+}
+
+// Calls what a link opens; false for an entry that is no link.
+bool OpenLink(const std::map<const QListWidgetItem*, std::function<void()>>& links,
+              const QListWidgetItem* entry) {
+    const auto link = links.find(entry);
+    if (link == links.end()) {
+        return false;
+    }
+    link->second();
+    return true;
+}
+
+// Whether the release of this key opens a link: Return or Enter, and only
+// when the key really comes up, not for each repetition while it is held.
+bool ReleaseOpensLink(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
+}
+
+// The pointing hand over a link, the usual cursor over anything else.
+void ShowCursorFor(const QListWidgetItem* entry, const QListWidget* list) {
+    if (IsLink(entry)) {
+        list->viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+        list->viewport()->unsetCursor();
+    }
+}
+
+// The tooltip of a link below its entry, for those who come by keyboard.
+void ShowTipFor(const QListWidgetItem* entry, const QListWidget* list) {
+    if (!IsLink(entry)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = list->visualItemRect(entry).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below), entry->toolTip(), list->viewport());
 }
 
 }  // namespace
@@ -73,12 +122,25 @@
 
     connect(butClose, &QPushButton::clicked, this, &TfrmFileSelection::butCloseClick);
     connect(lstFileSelection, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
-        if (const auto link = links_.find(entry); link != links_.end()) {
-            link->second();
-            return;
-        }
-        lstFileSelectionClick();
+        if (!OpenLink(links_, entry)) {
+            lstFileSelectionClick();
+        }
     });
+    // Without tracking the list reports the entry under the mouse only while
+    // a button is held.
+    lstFileSelection->setMouseTracking(true);
+    connect(lstFileSelection, &QListWidget::itemEntered, this, [this](QListWidgetItem* entry) {
+        ShowCursorFor(entry, lstFileSelection);
+    });
+    connect(lstFileSelection, &QListWidget::viewportEntered, this,
+            [this] { ShowCursorFor(nullptr, lstFileSelection); });
+    connect(lstFileSelection, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* entry) {
+                // The mouse brings up the tooltip by itself.
+                if (keyPressed_) {
+                    ShowTipFor(entry, lstFileSelection);
+                }
+            });
     lstFileSelection->installEventFilter(this);
     resize(306, 464);
     FitToWindow();
@@ -119,9 +181,12 @@
 void TfrmFileSelection::AddLink(const QString& text, const QString& toolTip,
                                 std::function<void()> open) {
     QListWidgetItem* entry = NewEntry(text, -1, lstFileSelection);
-    // Clicked, never selected: a selection asks the main window for a log.
+    // Clicked or opened with Enter, never selected: a selection asks the main
+    // window for a log.
     entry->setFlags(Qt::ItemIsEnabled);
+    entry->setData(kLinkRole, true);
     entry->setToolTip(toolTip);
+    entry->setData(Qt::AccessibleDescriptionRole, toolTip);
     entry->setForeground(lstFileSelection->palette().link());
     links_.emplace(entry, std::move(open));
 }
@@ -179,7 +244,13 @@
         if (event->type() == QEvent::KeyPress) {
             keyPressed_ = true;
         } else if (event->type() == QEvent::KeyRelease && std::exchange(keyPressed_, false)) {
-            postSelected_();
+            const QListWidgetItem* entry = lstFileSelection->currentItem();
+            if (!IsLink(entry)) {
+                postSelected_();
+            } else if (ReleaseOpensLink(*static_cast<const QKeyEvent*>(event))) {
+                // Any other key on a link does nothing: it has no log to ask for.
+                OpenLink(links_, entry);
+            }
         }
     }
     return QMdiSubWindow::eventFilter(watched, event);
